The area dialog's tests set a field directly to stand in for a frame drag, and they never run the area selection. A selection tool that the button does not call, or a drag that reaches no dialog, would therefore go unnoticed.

Cover the area dialog with its tools present. The select button should hand its dialog to the tool, and the chosen rectangle should be shown and stored. Writes from the tools should reach the dialog only while it exists, respect the field ranges, and during a drag send nothing back to the frame. Recording of frame calls should be reusable between tests.

The area dialog works with its tools in both directions. Its spin edits drive the frame through the hooks in TAreaTools, and the tools write back through IAreaFields: SetAreaTopLeft for a drag of the frame and SetArea for a finished selection. AreaSpinEditsDriveTheFrame covers the first direction well. For the second it only imitates the effect, by calling SetValue(70) on SpinEditTop under a comment saying that the frame writes this itself while dragged.

That shortcut skips the step most likely to break. A real drag does not hold a pointer to SpinEditTop. It asks AreaFieldsTarget() for the fields and calls SetAreaTopLeft. If the dialog stopped registering itself, or stayed registered after its destruction, the present check would still pass, because it never goes through the target.

The selection button has a similar gap. SelectArea receives the dialog and finishes by writing a rectangle into its four fields. The value of the feature lies in that whole path: the click reaches the tool, the tool gets the right dialog, the fields show the result, and closing stores it. I want one test that follows the path from end to end with a small hook in place of the real pointer selection.

The drag check needs a record of frame calls, and the code for that exists only as local variables and lambdas in AreaSpinEditsDriveTheFrame. Copying five hooks into a second test would work, but the two copies could drift apart in how they write a move or a size. I prefer to move the wiring into the fixture as RecordFrameCalls, with the list in FFrameCalls and the drag state in FFrameDragging. FSetup already refers to the fixture's FTools, so hooks set there reach any dialog built from FSetup.

I considered filling the hooks in SetUp for every test and decided against it. An empty hook has a meaning of its own in TAreaTools: the tool is missing and the frame step is skipped. Tests that rely on missing tools should keep them missing, so recording stays something that a test asks for. A separate fake class is another possibility, but five short lambdas beside the fixture's other state do not justify one.

AreaSpinEditsDriveTheFrame keeps its meaning. With the left field set to 300 and an emptied height, it still expects show, a move to 298,48, a size of 324x36 and hide, with repeated neighbours collapsed. The frame rectangle is still QRect(298, 68, 324, 36). The only difference is where the calls are noted: in FFrameCalls instead of the local list. The list is still cleared after the dialog is built, so requests from the constructor do not matter.

For the selection, the hook notes the dialog it receives and calls SetArea with QRect(40, 30, 200, 100). The fields should then read exactly that rectangle. The frame should be 2 pixels larger on every side, which gives QRect(38, 28, 204, 104). Comparing the noted list with one entry for this dialog catches a wrong argument as well as a second call. These numbers differ from the default area of 100, 50, 320 and 240, so a write that gets lost cannot look like a success.

The dialog then closes through Cancel, because the dialogs store their choices whenever they close. I check the four values in Options() and read the width and height back through StoredValue. Cancel is simpler than Start here, since Start has checks of its own and may adjust the area to the screen. That would mix a second behaviour into a test about selection.

The other new test goes through AreaFieldsTarget(). It expects null before a dialog exists, the dialog itself while it lives, and null again after its scope ends. The inner scope matters, because the last check needs the destructor to have run. The first assertion about the live dialog is fatal, since the following lines dereference the target and a null one should fail cleanly instead of crashing the test program.

For the drag, the area starts as QRect(40, 30, 200, 100), the recorded calls are cleared, and FFrameDragging becomes true. SetAreaTopLeft(70, 80) must give QRect(70, 80, 200, 100), so the position changes and the size stays. FFrameCalls must remain empty, because a move sent back would make the dialog and the dragged frame push each other. Under the present lines the imitation changes only the top field, from 50 to 70. It therefore says nothing about both coordinates arriving through SetAreaTopLeft.

The contract of IAreaFields also says that the fields clamp what they receive. After the drag ends, SetArea(QRect(-5, 20, 10, 10)) should leave QRect(0, 20, 32, 32): the left rises to 0, and width and height rise to their minimum of 32. The top of 20 is in range and stays. I do not fix the order or number of frame calls that SetArea causes outside a drag. It probably updates the fields one after another, but nothing promises the intermediate steps, and a test should not freeze them.

The test source includes setup/area_fields.h directly, because it now calls AreaFieldsTarget() and should not depend on the area dialog's header bringing that in. The program itself needs no change. The new expectations rest on the documented contracts of the dialog, the hooks and the field interface, and the real pointer selection and frame window stay outside these tests. Both new tests use hooks and direct calls only, so they need no pointer input and no waiting for events.

@@ -8,6 +8,7 @@
 #include "platform/capture_devices.h"
 #include "platform/platform_services.h"
 #include "platform/system_version.h"
+#include "setup/area_fields.h"
 #include "setup/area_tool_hooks.h"
 #include "setup/fake_capture_devices.h"
 #include "setup/fake_hotkey_claims.h"
@@ -106,6 +107,20 @@
         ini.Load(Runtime().SettingsFileName);
         return ini.ReadString(u"General"_s, key).value_or(u"(missing)"_s);
     }
+    // Gives FTools a frame that only notes in FFrameCalls what it is asked to do. Not done for
+    // every test, because an empty hook stands for a missing tool.
+    void RecordFrameCalls() {
+        FTools.ShowFrame = [this] { FFrameCalls.append(u"show"_s); };
+        FTools.HideFrame = [this] { FFrameCalls.append(u"hide"_s); };
+        FTools.MoveFrameTopLeft = [this](int l, int t) {
+            FFrameCalls.append(u"move %1,%2"_s.arg(l).arg(t));
+        };
+        FTools.ResizeFrame = [this](int w, int h) {
+            FFrameCalls.append(u"size %1x%2"_s.arg(w).arg(h));
+        };
+        // Reads the member at each call, so that a test can start a drag halfway through.
+        FTools.FrameIsDragging = [this] { return FFrameDragging; };
+    }
 
     // The order of these members matters: FSettings needs the folder's path, and FSetup needs the
     // settings, tools, shell and claims declared above it. Destruction runs the other way, so the
@@ -118,6 +133,9 @@
     TSettingsStore FSettings{Options(), FDir.filePath(u"Marowen60.ini"_s)};
     TRecordSetup FSetup{FSettings, FTools, Runtime(), &FShell, &FClaims};
     QStringList FMessages;
+    // Used by the hooks of RecordFrameCalls.
+    QStringList FFrameCalls;
+    bool FFrameDragging = false;
     QMessageBox::StandardButton FAnswer = QMessageBox::Ok;
 };
 
@@ -288,35 +306,75 @@
 // The frame stands 2 pixels outside the area on each side, so its position is the area's less 2
 // and its size the area's plus 4.
 TEST_F(RecordDialogTest, AreaSpinEditsDriveTheFrame) {
-    QStringList calls;
-    bool dragging = false;
-    FTools.ShowFrame = [&] { calls.append(u"show"_s); };
-    FTools.HideFrame = [&] { calls.append(u"hide"_s); };
-    FTools.MoveFrameTopLeft = [&](int l, int t) { calls.append(u"move %1,%2"_s.arg(l).arg(t)); };
-    FTools.ResizeFrame = [&](int w, int h) { calls.append(u"size %1x%2"_s.arg(w).arg(h)); };
-    // Reads the local variable at each call, so that the test can start a drag halfway through.
-    FTools.FrameIsDragging = [&] { return dragging; };
+    RecordFrameCalls();
     Options().AreaLeft = 100;
     Options().AreaTop = 50;
     TFmRecordAreaTip area(nullptr, FSetup);
     // Drops whatever the constructor asked of the frame; the expected list begins with show().
-    calls.clear();
+    FFrameCalls.clear();
     area.show();
     area.SpinEditLeft->Edit()->setText(u"300"_s);
     area.SpinEditHeight->Edit()->setText(u""_s); // no number: the minimum
-    dragging = true;
+    FFrameDragging = true;
     // The field follows the drag, but no move may be sent back, or the dialog and the dragged
     // frame would push each other.
     area.SpinEditTop->SetValue(70); // the frame writes this itself while dragged
     area.hide();
     // Showing or hiding twice in a row (the application's activation) is the same as once.
-    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    FFrameCalls.erase(std::unique(FFrameCalls.begin(), FFrameCalls.end()), FFrameCalls.end());
     // Left 300 and top 50 give 298,48. The emptied height counts as 32 and gives 36, beside a
     // width of 320 + 4. There is no second move, because the change of the top came during the
     // drag.
-    EXPECT_EQ(calls, (QStringList{u"show"_s, u"move 298,48"_s, u"size 324x36"_s, u"hide"_s}));
+    EXPECT_EQ(FFrameCalls,
+              (QStringList{u"show"_s, u"move 298,48"_s, u"size 324x36"_s, u"hide"_s}));
     // Worked out from the fields, so it does contain the top set during the drag: 70 - 2 = 68.
     EXPECT_EQ(area.FrameRect(), QRect(298, 68, 324, 36));
+}
+
+// The button hands its own dialog to the selection tool; the rectangle the tool writes is shown
+// and, like a typed one, stored when the dialog closes.
+TEST_F(RecordDialogTest, SelectAreaShowsAndStoresTheRectangleOfTheTool) {
+    QList<TFmRecordAreaTip*> asked;
+    FTools.SelectArea = [&](TFmRecordAreaTip& dialog) {
+        asked.append(&dialog);
+        dialog.SetArea(QRect(40, 30, 200, 100));
+    };
+    TFmRecordAreaTip area(nullptr, FSetup);
+    ASSERT_TRUE(area.BtnSelectArea->isEnabled());
+    area.BtnSelectArea->click();
+    EXPECT_EQ(asked, QList<TFmRecordAreaTip*>{&area});
+    EXPECT_EQ(area.SpinEditRect(), QRect(40, 30, 200, 100));
+    EXPECT_EQ(area.FrameRect(), QRect(38, 28, 204, 104));
+    area.BtnCancel->click();
+    EXPECT_EQ(Options().AreaLeft, 40);
+    EXPECT_EQ(Options().AreaTop, 30);
+    EXPECT_EQ(Options().AreaWidth, 200);
+    EXPECT_EQ(Options().AreaHeight, 100);
+    EXPECT_EQ(StoredValue(u"AreaWidth"_s), u"200"_s);
+    EXPECT_EQ(StoredValue(u"AreaHeight"_s), u"100"_s);
+}
+
+// The tools find the dialog's fields through AreaFieldsTarget, which must not outlive the dialog.
+TEST_F(RecordDialogTest, AreaToolsWriteIntoTheDialogWhileItExists) {
+    RecordFrameCalls();
+    EXPECT_EQ(AreaFieldsTarget(), nullptr);
+    {
+        TFmRecordAreaTip area(nullptr, FSetup);
+        ASSERT_EQ(AreaFieldsTarget(), &area);
+        area.show();
+        AreaFieldsTarget()->SetArea(QRect(40, 30, 200, 100));
+        FFrameCalls.clear();
+        // A drag moves the area and keeps its size, and the frame is not told to move again.
+        FFrameDragging = true;
+        AreaFieldsTarget()->SetAreaTopLeft(70, 80);
+        EXPECT_EQ(area.SpinEditRect(), QRect(70, 80, 200, 100));
+        EXPECT_TRUE(FFrameCalls.isEmpty()) << FFrameCalls.join(u", "_s).toStdString();
+        FFrameDragging = false;
+        // The fields hold the tools to the same ranges as stored values.
+        AreaFieldsTarget()->SetArea(QRect(-5, 20, 10, 10));
+        EXPECT_EQ(area.SpinEditRect(), QRect(0, 20, 32, 32));
+    }
+    EXPECT_EQ(AreaFieldsTarget(), nullptr);
 }
 
 TEST_F(RecordDialogTest, SettingsFileThatCannotBeWrittenIsShownAndTheDialogCloses) {
